When a settings test finds a wrong display record, the failure doesn't say which field is wrong or what its value should be. The tests for missing records are also thin: some setters are never tried on a record that doesn't exist, and the default record's three orbs are only checked as a sum.

Make failed record comparisons name the differing fields with both values, and make the reset orb checks say which aspect failed. Cover missing records more fully: lookups, orbs, setters, and a reset without a points table. No existing check may be lost.

The weakness is in how these tests fail. Several checks compare whole `tOptionItem` records with `EXPECT_EQ`, for example `options.BodyItem(1)` against `TOptions::DefaultItem()`. `tOptionItem` declares `operator==` but no stream operator and no `PrintTo`, so on a mismatch GoogleTest falls back to printing the raw bytes of both objects. The record has fifteen fields, four of them `QString`, so those bytes tell a reader almost nothing about what went wrong.

This matters most for the default record. Every request for a missing row answers with it, so one stray write would show up in many unrelated lookups. Whoever investigates such a failure first needs to know which field changed and to what value, and the present checks don't provide that.

Some of the checks are also weaker than they look. The default record's orbs are tested as `item.ORB + item.COMPAREORB + item.TRANSITORB` being 0. If `ORB` were 5 and `COMPAREORB` were -5, the sum would still be 0 and this line would pass. With one check per orb, the first two both fail, and each failure names its own field.

The setter test has a similar gap. It calls `SetOrb` on point 99, `SetTransitOrb` on aspect 40 and `SetAspectVisible` on aspect -20, and only then looks at the records. `SetCompareOrb` is never tried on a missing record. If it wrote 30 into the shared default, the present test would still pass. If one of the three setters that are called misbehaved, the combined check afterwards couldn't say which one.

For the messages I choose a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as the two records, so the failure can say which request gave the wrong answer. It still decides success with the record's own `operator==`, so every comparison stays as strict as it is now. The field-by-field part only builds the message.

The obvious alternative is a `PrintTo` or `operator<<` for `tOptionItem`. To be found by argument-dependent lookup it would have to live in the global namespace, next to the class. Defining it in this one test source while other tests in the same binary may print the same type without it risks two different instantiations of GoogleTest's printer. The clean place for such a function is the header, which is outside this change. A helper in the anonymous namespace has no such effect on other sources.

Here is a concrete case. Suppose the default record's `COMPAREORB` has become 30. A whole-record `EXPECT_EQ` against a fresh `tOptionItem()` fails today with two runs of bytes. The new comparison prints that the first expression differs from the second, followed by the line `COMPAREORB is 30, expected 0`. Fields that agree are left out, so one wrong value gives one line. Text fields are printed in quotes, so an empty name remains recognisable.

For missing lookups, I put the requests into a small table of names and records, and each failure then carries the name of its request. Aspect -11, aspect 40 and the sky style stay. Aspect 32 joins them because it falls on row -42, the first row past the last style row -41. Aspect 40 lies well beyond that limit, so an off-by-one at the end of the list could slip past it, although `SkyItem(1)` already touches the same row through another accessor.

I also add points 0 and 14. The body records start at number 1, so point 0 has no row. Point 14 is useful because point 22 is fourteenth in the fake's list and no point is numbered 14. A lookup that used the position instead of the number would answer point 14 with the record of point 22, whereas the correct answer is the default record.

In the setter test each call becomes one entry in a table, and the checks run after every entry. The entries cover the natal, comparison and transit orbs of both point 99 and aspect 40, plus the visibility of aspects 40 and -20. After each one, the shared default record and the answer for point 98 must both equal a fresh `tOptionItem()`. Comparing with a fresh record matters here: if the default itself had been altered, comparing it with `DefaultItem()` would only compare it with itself.

Aspect -20 needs one more check. Its row number works out as 10, which belongs to a point, so a careless lookup could hide that point instead of doing nothing. I copy the record of point 10 before the calls and compare it after each of them. The copy has to be a value and not a reference, because a reference would follow the very change the check is meant to catch.

Reading orbs from missing records deserves its own test. The combined orb is the aspect's value times the point's value divided by 10, and a missing record contributes 0. With the trine's natal orb at 8 and Mercury's factor at 10, `GetOrb(3, 4)` gives 8, while `GetOrb(99, 4)` gives 8 x 0 div 10 = 0, and `GetOrb(3, 40)` gives 0 as well. The check for 8 comes first, so that the zeros can't come from a table that was never filled. The comparison and transit orbs get the same treatment.

A reset without any points table is the remaining case. `ResetDefaults` writes its values through the setters, and a bare `TOptions` has no records for them to change. The default record must therefore stay as constructed, every aspect from 1 to 21 must still answer an orb of 0, and each must still be visible. If a reset wrote to the shared record, this test would show it immediately, with the field named.

Finally, the loop in the existing reset test appends only the number in `aspect` to its three checks, so a failure ends in a bare digit beside the two compared values. I put the word "aspect" in front of it, which is the style the new loops use too. The expected values stay as they are. All of this concerns test code only, so what remains to be confirmed is that the suite builds and passes against the settings model as it stands.

@@ -13,6 +13,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two records and names each field that differs, with both
+// values. EXPECT_EQ has no printer for a record and would show its raw bytes.
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                      const tOptionItem& actual, const tOptionItem& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    const auto number = [&result](const char* field, int value, int wanted) {
+        if (value != wanted)
+            result << "\n  " << field << " is " << value << ", expected " << wanted;
+    };
+    const auto text = [&result](const char* field, const QString& value, const QString& wanted) {
+        if (value != wanted)
+            result << "\n  " << field << " is \"" << value.toStdString() << "\", expected \""
+                   << wanted.toStdString() << "\"";
+    };
+    number("VISIBLE", actual.VISIBLE, expected.VISIBLE);
+    number("ASPECTS", actual.ASPECTS, expected.ASPECTS);
+    number("COLORNATAL", actual.COLORNATAL, expected.COLORNATAL);
+    number("COLORUPPER", actual.COLORUPPER, expected.COLORUPPER);
+    number("COLORLOWER", actual.COLORLOWER, expected.COLORLOWER);
+    number("NUM", actual.NUM, expected.NUM);
+    number("LINEWIDTH", actual.LINEWIDTH, expected.LINEWIDTH);
+    text("NAME", actual.NAME, expected.NAME);
+    text("SHORTNAME", actual.SHORTNAME, expected.SHORTNAME);
+    text("FONTCHAR", actual.FONTCHAR, expected.FONTCHAR);
+    text("FONTNAME", actual.FONTNAME, expected.FONTNAME);
+    number("FONTSIZE", actual.FONTSIZE, expected.FONTSIZE);
+    number("ORB", actual.ORB, expected.ORB);
+    number("TRANSITORB", actual.TRANSITORB, expected.TRANSITORB);
+    number("COMPAREORB", actual.COMPAREORB, expected.COMPAREORB);
+    return result;
+}
 
 class OptionsTest : public ::testing::Test {
 protected:
@@ -35,8 +71,8 @@
     EXPECT_EQ(options.DatabaseHost, "localhost");
     EXPECT_TRUE(options.Birthplace.isEmpty());
     // Without a points table every request answers with the default record.
-    EXPECT_EQ(options.BodyItem(1), TOptions::DefaultItem());
-    EXPECT_EQ(options.SignItem(1), TOptions::DefaultItem());
+    EXPECT_PRED_FORMAT2(SameRecord, options.BodyItem(1), TOptions::DefaultItem());
+    EXPECT_PRED_FORMAT2(SameRecord, options.SignItem(1), TOptions::DefaultItem());
 }
 
 TEST(OptionsDefaults, DefaultRecord)
@@ -50,7 +86,10 @@
     EXPECT_EQ(item.SHORTNAME, "def");
     EXPECT_EQ(item.FONTCHAR, "def");
     EXPECT_EQ(item.FONTNAME, "quintara");
-    EXPECT_EQ(item.ORB + item.COMPAREORB + item.TRANSITORB, 0);
+    // One check each: in a sum, two wrong orbs could cancel out.
+    EXPECT_EQ(item.ORB, 0);
+    EXPECT_EQ(item.COMPAREORB, 0);
+    EXPECT_EQ(item.TRANSITORB, 0);
 }
 
 TEST(OptionsDefaults, AnalysisSectionsOfTheModules)
@@ -59,6 +98,18 @@
     const int expected[] = {0, 1, 1, 2, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0};
     for (int module = 0; module < 14; ++module)
         EXPECT_EQ(options.AnalysisSection(module), expected[module]) << "module " << module;
+}
+
+TEST(OptionsDefaults, ResetWithoutAPointsTableLeavesTheDefaultRecordAlone)
+{
+    TOptions options;
+    // There is no record to write to, so the default orbs must not land in the shared one.
+    options.ResetDefaults();
+    EXPECT_PRED_FORMAT2(SameRecord, TOptions::DefaultItem(), tOptionItem());
+    for (int aspect = 1; aspect <= 21; ++aspect) {
+        EXPECT_EQ(options.GetOrb(0, aspect), 0) << "aspect " << aspect;
+        EXPECT_TRUE(options.AspectVisible(aspect)) << "aspect " << aspect;
+    }
 }
 
 TEST_F(OptionsTest, StyleAccessorsReadTheirRows)
@@ -92,11 +143,23 @@
 
 TEST_F(OptionsTest, MissingRecordsAnswerWithTheDefault)
 {
-    // Aspect -11 works out as row 1, which is a point and not a style record, and aspect 40 as row
-    // -50, past the last style row -41.
-    EXPECT_EQ(options.AspectItem(-11), TOptions::DefaultItem());
-    EXPECT_EQ(options.AspectItem(40), TOptions::DefaultItem());
-    EXPECT_EQ(options.SkyItem(1), TOptions::DefaultItem());  // no row -42
+    struct Case {
+        const char* name;
+        const tOptionItem& item;
+    };
+    // Aspect -11 works out as row 1, which is a point and not a style record. The last style row is
+    // -41: aspect 32 and the sky style ask for row -42, just past it, and aspect 40 for row -50.
+    // Points start at 1, and 14 is only the position of point 22, not the number of a point.
+    const Case cases[] = {
+        {"aspect -11", options.AspectItem(-11)},
+        {"aspect 32", options.AspectItem(32)},
+        {"aspect 40", options.AspectItem(40)},
+        {"sky 1", options.SkyItem(1)},
+        {"point 0", options.BodyItem(0)},
+        {"point 14", options.BodyItem(14)},
+    };
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(SameRecord, c.item, TOptions::DefaultItem()) << c.name;
     const tOptionItem& missing = options.BodyItem(99);
     // The fake rows have line width 2 and font size 10, so 1 and 12 can only come from the default
     // record.
@@ -148,12 +211,44 @@
     // The default record is shared by all missing rows, so a value written to it would show up in
     // every one of them. Point 99 has no row, aspect 40 would be row -50, and aspect -20 would be
     // row 10, a point.
-    options.SetOrb(99, 0, 30);
-    options.SetTransitOrb(0, 40, 30);
-    options.SetAspectVisible(-20, false);
-    EXPECT_EQ(options.BodyItem(98), tOptionItem());
+    struct Case {
+        const char* name;
+        void (*set)(TOptions&);
+    };
+    const Case cases[] = {
+        {"natal orb of point 99", [](TOptions& o) { o.SetOrb(99, 0, 30); }},
+        {"compare orb of point 99", [](TOptions& o) { o.SetCompareOrb(99, 0, 30); }},
+        {"transit orb of point 99", [](TOptions& o) { o.SetTransitOrb(99, 0, 30); }},
+        {"natal orb of aspect 40", [](TOptions& o) { o.SetOrb(0, 40, 30); }},
+        {"compare orb of aspect 40", [](TOptions& o) { o.SetCompareOrb(0, 40, 30); }},
+        {"transit orb of aspect 40", [](TOptions& o) { o.SetTransitOrb(0, 40, 30); }},
+        {"visibility of aspect 40", [](TOptions& o) { o.SetAspectVisible(40, false); }},
+        {"visibility of aspect -20", [](TOptions& o) { o.SetAspectVisible(-20, false); }},
+    };
+    const tOptionItem pointTen = options.BodyItem(10);  // a copy, to compare with later
+    // Checked after every setter, so that a failure names the one that wrote.
+    for (const Case& c : cases) {
+        c.set(options);
+        EXPECT_PRED_FORMAT2(SameRecord, TOptions::DefaultItem(), tOptionItem()) << c.name;
+        EXPECT_PRED_FORMAT2(SameRecord, options.BodyItem(98), tOptionItem()) << c.name;
+        EXPECT_PRED_FORMAT2(SameRecord, options.BodyItem(10), pointTen) << c.name;
+    }
     EXPECT_EQ(options.GetOrb(99, 0), 0);
     EXPECT_TRUE(options.AspectVisible(40));
+}
+
+TEST_F(OptionsTest, OrbsOfMissingRecordsAreZero)
+{
+    table.Row(-14).ORB = table.Row(-14).COMPAREORB = table.Row(-14).TRANSITORB = 8;  // trine
+    table.Row(3).ORB = table.Row(3).COMPAREORB = table.Row(3).TRANSITORB = 10;       // Mercury
+    EXPECT_EQ(options.GetOrb(3, 4), 8);  // both records exist
+    // A missing point or aspect brings the default record's 0 into the product.
+    EXPECT_EQ(options.GetOrb(99, 4), 0);
+    EXPECT_EQ(options.GetOrb(3, 40), 0);
+    EXPECT_EQ(options.GetCompareOrb(99, 4), 0);
+    EXPECT_EQ(options.GetCompareOrb(3, 40), 0);
+    EXPECT_EQ(options.GetTransitOrb(99, 4), 0);
+    EXPECT_EQ(options.GetTransitOrb(3, 40), 0);
 }
 
 TEST_F(OptionsTest, ResetDefaultsWritesTheDefaultOrbs)
@@ -167,9 +262,9 @@
     const int transit[] = {3, 1, 1, 2, 2};
     for (int aspect = 1; aspect <= 5; ++aspect) {
         // Point 0 leaves out the point's factor, so the aspect's own default is compared.
-        EXPECT_EQ(options.GetOrb(0, aspect), natal[aspect - 1]) << aspect;
-        EXPECT_EQ(options.GetCompareOrb(0, aspect), compare[aspect - 1]) << aspect;
-        EXPECT_EQ(options.GetTransitOrb(0, aspect), transit[aspect - 1]) << aspect;
+        EXPECT_EQ(options.GetOrb(0, aspect), natal[aspect - 1]) << "aspect " << aspect;
+        EXPECT_EQ(options.GetCompareOrb(0, aspect), compare[aspect - 1]) << "aspect " << aspect;
+        EXPECT_EQ(options.GetTransitOrb(0, aspect), transit[aspect - 1]) << "aspect " << aspect;
     }
     EXPECT_EQ(options.GetOrb(0, 21), 2);
     EXPECT_EQ(options.GetCompareOrb(0, 6), 1);
